The path-splitting tests repeat the same checks for each separator. When a '/' case fails, the message shows the '\' spelling, which is not the path that was split. The name-length test checks the one-byte letter only with '\' and the two-byte letter only with '/'. State these checks once, report the real path and separator, and cover both letters with both separators.

FolderAndBaseNameForEitherSeparator calls SplitPath twice per case and follows each call with the same pair of expectations on Folder and BaseName. The two halves differ only in the separator and in the use of withSlashes. OnlyTheGivenSeparatorSplits has the same shape again, with literal values. The copies have a practical cost: the slash half streams c.path, which is still written with backslashes, so a failure there names a path that was never given to SplitPath. The third test streams no path at all.

I prefer a small helper, expectParts, that takes the path, the separator and the two expected strings. It splits once, compares both fields, and streams the path it received together with the separator. A macro would keep the caller's line number in the report, but the streamed path and separator already identify the case, and a function suits the style of expectFailure, which the length test uses. A nested loop over separators inside the table test would serve that test only, and would leave the literal case with its own copy.

Take the case "C:\w\essai.text" with base name "essai.". If the slash split goes wrong today, the message ends with C:\w\essai.text, although the argument was C:/w/essai.text. With expectParts it ends with "C:/w/essai.text split at /". When the split is right, the compared values are the same as now: "C:/w/" and "essai." for the slash form.

NameLengthLimitCountsCharacters has the same kind of repetition. It builds a name of 32770 characters, checks the size of what is left, then expects kReasonNameTooLong for one character more. It does this for "a" behind "C:\w\" and again for "é" behind "/w/". So a fault that appears only with two-byte characters after a backslash, at this length, would escape this test. Looping over the two letters and the two folders states the rule once and covers the four pairs. The separator can come from folder.back(), since both folders end with theirs. The expected size becomes letter.size() * 32766, which gives 32766 bytes for "a" and 65532 for "é", the same numbers as the present checks. The two new pairs should hold as well, because split_path.h documents the limit in characters of the UTF-8 text, for whichever separator is passed.

I keep comparing sizes for the long names and do not send them through expectParts. A mismatch there would print several strings of tens of thousands of bytes, which helps nobody. Both loops need std::string variables, not const char*, because the body uses size(), back() and concatenation. The comment about two-byte characters has to move above the loop and name "é", since the loop now also runs with a one-byte letter. The check that a folder of 40000 characters does not count against the name is a separate rule, so it stays on its own after the loop.

@@ -38,22 +38,22 @@
     return text;
 }
 
+void expectParts(const std::string& path, char separator, const std::string& folder,
+                 const std::string& baseName) {
+    const PathParts parts = SplitPath(path, separator);
+    EXPECT_EQ(parts.Folder, folder) << path << " split at " << separator;
+    EXPECT_EQ(parts.BaseName, baseName) << path << " split at " << separator;
+}
+
 TEST(SplitPath, FolderAndBaseNameForEitherSeparator) {
     for (const auto& c : kCases) {
-        const PathParts back = SplitPath(c.path, '\\');
-        EXPECT_EQ(back.Folder, c.folder) << c.path;
-        EXPECT_EQ(back.BaseName, c.baseName) << c.path;
-
-        const PathParts slash = SplitPath(withSlashes(c.path), '/');
-        EXPECT_EQ(slash.Folder, withSlashes(c.folder)) << c.path;
-        EXPECT_EQ(slash.BaseName, withSlashes(c.baseName)) << c.path;
+        expectParts(c.path, '\\', c.folder, c.baseName);
+        expectParts(withSlashes(c.path), '/', withSlashes(c.folder), withSlashes(c.baseName));
     }
 }
 
 TEST(SplitPath, OnlyTheGivenSeparatorSplits) {
-    const PathParts parts = SplitPath("C:\\w/sub\\prog.asc", '/');
-    EXPECT_EQ(parts.Folder, "C:\\w/");
-    EXPECT_EQ(parts.BaseName, "sub\\prog");
+    expectParts("C:\\w/sub\\prog.asc", '/', "C:\\w/", "sub\\prog");
 }
 
 void expectFailure(const std::string& path, char separator, const char* reason) {
@@ -75,18 +75,17 @@
 }
 
 TEST(SplitPath, NameLengthLimitCountsCharacters) {
-    const std::string folder = "C:\\w\\";
-    const std::string longest(32770, 'a');
-    EXPECT_EQ(SplitPath(folder + longest, '\\').BaseName.size(), 32766u);
-    expectFailure(folder + longest + "a", '\\', kReasonNameTooLong);
-
-    // Two bytes each: the limit is in characters, and no character is cut.
-    std::string accented;
-    for (int i = 0; i < 32770; ++i)
-        accented += "é";
-    const PathParts parts = SplitPath("/w/" + accented, '/');
-    EXPECT_EQ(parts.BaseName.size(), 2u * 32766);
-    expectFailure("/w/" + accented + "é", '/', kReasonNameTooLong);
+    // "é" is two bytes: the limit is in characters, and no character is cut.
+    for (const std::string letter : {"a", "é"}) {
+        std::string longest;
+        for (int i = 0; i < 32770; ++i)
+            longest += letter;
+        for (const std::string folder : {"C:\\w\\", "/w/"}) {
+            const PathParts parts = SplitPath(folder + longest, folder.back());
+            EXPECT_EQ(parts.BaseName.size(), letter.size() * 32766);
+            expectFailure(folder + longest + letter, folder.back(), kReasonNameTooLong);
+        }
+    }
 
     // A long folder does not count against the name.
     EXPECT_EQ(SplitPath(std::string(40000, 'd') + "/prog.asc", '/').BaseName, "prog");
